The native file thumbnail test spells out the same long thumbnail request for the named decks, the missing file and the shortened file, and it writes its files with raw stream casts although the test support already has a helper for that. The differences that matter are hard to spot. Make the repeated setup shared, so that each case shows only what is particular to it, with every check kept.

The test calls render::RenderFileThumbnail in three places: for the decks in the loop, for missing.pmx and for cut.pmx. Each call repeats the size 160 by 120, page 0, option 1, the powerPoint importer from composition::FileReaders(root) and root.Docs(). Only the file name and the last argument vary. The loop passes root.Render(), while the other two calls leave that argument out. This difference is easy to miss, because it sits at the end of a wrapped argument list.

Writing the files is repetitive as well. Both the loop and the shortened case build a std::ofstream and cast the byte pointer by hand. native_test::WriteBytes does the same job: it opens a temporary binary stream, writes the vector and closes the stream at the end of the statement. It also creates the parent folder, which does no harm here because the folder already exists. The file is therefore still complete before the thumbnail is read, and the comment in the loop only has to credit WriteBytes instead of a local stream.

I put the request into a local lambda, thumbnailOf, that takes a file name and an optional render context. A lambda suits this better than a free function, because folder and root are locals that a free function would need as further parameters. I do not let it write the file too, since missing.pmx must never be written. I also do not pass root.Render() from inside the lambda. That would be shorter, but the missing and shortened cases would then stop using the null default of RenderFileThumbnail, and the test would lose that path. The lambda's own default is nullptr, the same value that the function declares.

The results stay the same for every input. For deck.ppt.bak, the present lines write all of bytes and request a 160 by 120 thumbnail with root.Render(), and the new lines pass exactly those values. For missing.pmx, nothing is written and the expected result is still nullptr. For cut.pmx, the present lines write bytes.size() - 8 bytes. The new lines build a vector that ends at bytes.end() - 8, so the file has the same length and content, and pixel (24, 24) must still be RGB(255, 0, 0). The copy of the vector costs nothing that matters in a test.

With the hand-made streams gone, the fstream include has probably no remaining use in this file, while the lambda's signature names std::shared_ptr, so memory takes its place. The support header that defines WriteBytes includes fstream itself. No new case is needed, because the existing assertions already pin down what matters here: a wrong name, a wrong size or a cut that loses the square would show in them.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <memory>
 
 #include "composition/readers.h"
 #include "base/karchive.h"
@@ -79,6 +79,12 @@
     // an aborted run do not disturb the cases.
     std::filesystem::create_directories(folder);
     const std::vector<uint8_t> bytes = RedSquareFile();
+    // Draws page 0 of the named file in the folder at 160 x 120. Without `shared` the thumbnail's view
+    // draws with a bare render context.
+    const auto thumbnailOf = [&](const char* name, const std::shared_ptr<render::RenderContext>& shared = nullptr) {
+        return render::RenderFileThumbnail((folder / name).u16string(), 160, 120, 0, 1,
+                                           composition::FileReaders(root).powerPoint, root.Docs(), shared);
+    };
     struct Case {
         const char* name;
         bool drawn;  // read natively: the square shows
@@ -89,13 +95,10 @@
     for (const Case& c : {Case{"deck.pmx", true}, Case{"deck.PPT", false}, Case{"deck.pps", false},
                           Case{"deck.Pot", false}, Case{"deck.ppt.bak", true}}) {
         SCOPED_TRACE(c.name);
-        const auto path = folder / c.name;
-        // The stream is a temporary that closes at the end of this statement, so the file is
-        // complete on disk before the thumbnail is read from it.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        auto thumb =
-            render::RenderFileThumbnail(path.u16string(), 160, 120, 0, 1, composition::FileReaders(root).powerPoint,
-                                        root.Docs(), root.Render());
+        // WriteBytes closes the file before it returns, so the file is complete on disk before the
+        // thumbnail is read from it.
+        native_test::WriteBytes(folder / c.name, bytes);
+        auto thumb = thumbnailOf(c.name, root.Render());
         // Native bytes under a PowerPoint name still give a thumbnail of the full size, only a
         // white one. Null is expected just for the missing file further down.
         ASSERT_NE(thumb, nullptr);
@@ -107,16 +110,11 @@
         // its centre, while (60, 60) lies 3.75 inches in and must stay white.
         EXPECT_EQ(PixelOf(*thumb, 60, 60), RGB(255, 255, 255));
     }
-    EXPECT_EQ(render::RenderFileThumbnail((folder / "missing.pmx").u16string(), 160, 120, 0, 1,
-                                          composition::FileReaders(root).powerPoint, root.Docs()),
-              nullptr);
-    // A file cut short draws what was read of it.
-    const auto cut = folder / "cut.pmx";
-    // Only the last 8 bytes are left out, and the square is still expected in the drawing.
-    std::ofstream(cut, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size() - 8);
-    auto partial =
-        render::RenderFileThumbnail(cut.u16string(), 160, 120, 0, 1, composition::FileReaders(root).powerPoint,
-                                    root.Docs());
+    EXPECT_EQ(thumbnailOf("missing.pmx"), nullptr);
+    // A file cut short draws what was read of it. Only the last 8 bytes are left out, and the square
+    // is still expected in the drawing.
+    native_test::WriteBytes(folder / "cut.pmx", std::vector<uint8_t>(bytes.begin(), bytes.end() - 8));
+    auto partial = thumbnailOf("cut.pmx");
     ASSERT_NE(partial, nullptr);
     EXPECT_EQ(PixelOf(*partial, 24, 24), RGB(255, 0, 0));
     std::filesystem::remove_all(folder);
